The grid benchmark covers sorting and adding and reading rows, but nothing in it searches a column. The cell store keeps one folded first character per row so that a prefix search need not visit each cell, and a regression there would go unnoticed. Please benchmark case-insensitive prefix searches over the 100,000-row text column and fail the run if they take longer than asking every cell. The run should also fail if a search returns wrong rows, including after a cell's text has changed. Report the cost of a first search too, without a limit.

The benchmark program registers four benchmarks: a text sort, a number sort, and adding and reading at 10,000 and 100,000 rows. None of them searches. Yet the store declares NextTextCandidate, which returns the next row whose text may begin with a prefix, and its header says that one folded first character per row is kept, so that a search step reads one small array instead of every cell. That is a performance promise, and this program is where the store's performance promises are held to a limit.

The failure I worry about is a quiet one. If the kept characters were gathered again on every call, each search would still find the right rows, only far more slowly. A test of the results alone would pass, so the speed has to be measured against something.

The natural peer is the simple walk that the array is meant to replace: look up each cell with GetCell and ask it TextStartsWith. Both sides then use the same store, the same texts and the same test for a match. The only difference is whether NextTextCandidate chooses the rows to ask. TPair already keeps the best time of each side, so I reuse it as the sorts do.

For the limit I choose a ratio of 1. The store's side reads a character per row and asks only the candidates, whereas the peer looks up 100,000 cells for each prefix, so I expect the real ratio to be well below 1. I have no measured figure, however, and a tighter bound would be a guess. A ratio of 1 still catches the regression described above, because gathering the characters on each call costs at least a pass over the column per candidate.

The first search on a fresh store is a different case, since the characters still have to be gathered. That work touches each cell once and may well cost about as much as a plain walk, so I can't justify a limit for it. I time it separately and report it as the counter first_search_ms. The second round of searches, which finds the characters already kept, is the one that counts towards the limit.

To be sure that the first round really is a first search, each iteration builds its own TStore and fills it before any clock starts. Refilling one store with the same words would rely on SetAsString reporting a change even when the text is equal, and that would still have to be checked. A new store costs some untimed work and leaves no doubt.

The text sort currently holds its words in a static local to BM_SortTextColumn100k and writes them from a lambda. The search needs the same words in the same column, so I move both into SharedWords and FillWords. The words are still made on first use. For the sort, that now happens inside the first fill, which MeasureSort keeps outside its timings, so the measured time doesn't change in meaning. The alternative is a second copy of the random word list, which would only cost memory and start-up time.

The prefixes are chosen for what they exercise. The prefix "q" is a single letter, so each candidate should be a match. With "qu" most candidates fail the full test, and "QU" must give exactly the rows of "qu", because case is ignored. No word begins with "7", since the words consist of letters from a to z, so that search has to pass over the whole column. The last prefix is the whole last word in upper case, which guarantees a match in the last row.

That last row needs care in the loop. When NextTextCandidate returns row 99,999, the next start is 100,000, which lies beyond the last row. The header describes the result for a range of rows in the store, but says nothing specific about an empty range, so the loop ends on its own condition and never makes that call. When nothing more is found, the method returns To + 1, which is 100,000 here, and the loop stops before it looks up a row that doesn't exist.

A fast search that returns wrong rows is worthless, so the results are compared as well as timed. The expected lists come from the words themselves through QString's startsWith, not from the store. If both walks went wrong in the same way, comparing them only with each other would hide it. Each list holds the row numbers in ascending order, so a missed row, an extra row or a wrong order makes the comparison fail.

Kept data can also go stale. After the timed part of each iteration, I write "7 of 9" into row 50,000 and search for "7" again. Before the write, the correct answer is an empty list. Afterwards it is exactly row 50,000. A store that held on to the old first character would pass over that row and still return nothing, and FoundRight would become false. The header says the characters are kept until a cell or the rows change, so the present store should pass.

With the present lines, a store that gathered its characters on every call, or one that missed row 99,999 for the last word, would still end with exit code 0, because main checks the sorted orders and the ratios of the sorts and of adding and reading. With the new lines, the first fault should push the search ratio above 1, and the second makes the comparison with the expected lists fail. Either one clears ok, and main returns 1.

In main, the correctness check stands next to the one for the sorted orders and works in the same way: it starts true, and a benchmark that a filter leaves out cannot make it false. The ratio check is skipped while TextSearch.Ours is zero, like its neighbours. The comment there speaks of two further checks that are skipped in this way, and that number becomes three. The opening comment also has to mention the search and its limit.

What this should pin down is therefore the speed of repeated searches relative to a plain walk, the exact rows for each of the five prefixes on both the first and the repeated round, and the fresh answer after one cell changes. I leave the sort limits and the growth limit for adding and reading as they are, because the search doesn't alter what those benchmarks measure.

@@ -1,5 +1,6 @@
 // bench/GridBench.cpp: the report grid's cell store. Sorting 100,000 rows by a text column and by a
-// number column against std::stable_sort of the same cells with the same comparison (at most 2x), and
+// number column against std::stable_sort of the same cells with the same comparison (at most 2x),
+// searching the text column for prefixes against asking every cell (at most the same time), and
 // adding rows and reading every cell, whose cost must grow linearly (100,000 against 10,000 rows).
 // bench-libs: grid engine
 #include "bench/BenchSupport.h"
@@ -41,6 +42,7 @@
     }
 };
 
+// The rows of both sort benchmarks and of the search, which all work on a single column.
 constexpr int SortRows = 100000;
 
 // The fixed seed gives the same words on every run: 6 to 13 letters from a to z.
@@ -52,6 +54,18 @@
         for (int i = 0; i < Length; ++i) W += QChar(u'a' + int(Random() % 26));
     }
     return Words;
+}
+
+// The texts of the text column, made on first use and then shared by the text sort and the search.
+const std::vector<QString>& SharedWords() {
+    static const std::vector<QString> Words = RandomWords();
+    return Words;
+}
+
+// Writes the words into column 0 of a store that already has SortRows rows.
+void FillWords(TCells& C) {
+    const std::vector<QString>& Words = SharedWords();
+    for (int r = 0; r < SortRows; ++r) C.GetCell(0, r)->SetAsString(Words[r]);
 }
 
 std::vector<double> RandomNumbers() {
@@ -113,12 +127,8 @@
 }
 
 void BM_SortTextColumn100k(benchmark::State& State) {
-    static const std::vector<QString> Words = RandomWords();
     MeasureSort(
-        State, ctString, stAlphabetic,
-        [](TCells& C) {
-            for (int r = 0; r < SortRows; ++r) C.GetCell(0, r)->SetAsString(Words[r]);
-        },
+        State, ctString, stAlphabetic, FillWords,
         [](TCell* A, TCell* B) { return rtl::CompareStr(A->AsString(), B->AsString()) < 0; }, TextSort);
 }
 
@@ -130,6 +140,92 @@
             for (int r = 0; r < SortRows; ++r) C.GetCell(0, r)->SetAsFloat(Numbers[r]);
         },
         [](TCell* A, TCell* B) { return CompareNumbers(A->AsFloat(), B->AsFloat()) < 0; }, NumberSort);
+}
+
+// Searching the text column for the rows that begin with a prefix, case ignored.
+bench_support::TPair TextSearch; // Ours: the store picks the rows to ask; Peer: every cell is asked
+double BestFirstSearch = 0;      // as Ours, but with the first characters still to be gathered
+// Once false it stays false, and main turns it into a failure.
+bool FoundRight = true;
+
+// One list per prefix: the matching rows in ascending order.
+using TMatches = std::vector<std::vector<int>>;
+
+// A single letter, one longer start in both cases, a start that no word has, and the whole last
+// word, which makes the search reach the last row.
+const std::vector<QString>& SearchPrefixes() {
+    static const std::vector<QString> Prefixes = {QStringLiteral("q"), QStringLiteral("qu"), QStringLiteral("QU"),
+                                                  QStringLiteral("7"), SharedWords().back().toUpper()};
+    return Prefixes;
+}
+
+// Taken from the words themselves, so that a fault of the store cannot hide in the expectation.
+TMatches ExpectedMatches() {
+    const std::vector<QString>& Words = SharedWords();
+    TMatches Matches;
+    for (const QString& Prefix : SearchPrefixes()) {
+        std::vector<int>& Rows = Matches.emplace_back();
+        for (int r = 0; r < SortRows; ++r)
+            if (Words[r].startsWith(Prefix, Qt::CaseInsensitive)) Rows.push_back(r);
+    }
+    return Matches;
+}
+
+// Asks only the rows that the store does not pass over. The loop ends before From leaves the store,
+// so NextTextCandidate is never given an empty range.
+std::vector<int> SearchCandidates(TCells& C, const QString& Prefix) {
+    std::vector<int> Rows;
+    int From = 0;
+    while (From < SortRows) {
+        const int r = C.NextTextCandidate(0, Prefix, From, SortRows - 1);
+        if (r >= SortRows) break;
+        if (C.GetCell(0, r)->TextStartsWith(Prefix)) Rows.push_back(r);
+        From = r + 1;
+    }
+    return Rows;
+}
+
+std::vector<int> SearchEveryCell(TCells& C, const QString& Prefix) {
+    std::vector<int> Rows;
+    for (int r = 0; r < SortRows; ++r)
+        if (C.GetCell(0, r)->TextStartsWith(Prefix)) Rows.push_back(r);
+    return Rows;
+}
+
+// Runs SearchOne for every prefix and sets Seconds to the time of them all.
+template <class Search>
+TMatches SearchAll(TCells& C, Search SearchOne, double& Seconds) {
+    TMatches Matches;
+    QElapsedTimer T;
+    T.start();
+    for (const QString& Prefix : SearchPrefixes()) Matches.push_back(SearchOne(C, Prefix));
+    Seconds = bench_support::Seconds(T);
+    return Matches;
+}
+
+void BM_SearchTextColumn100k(benchmark::State& State) {
+    static const TMatches Expected = ExpectedMatches();
+    for (auto _ : State) {
+        // A new store each time, so that the first round below always has the characters to gather.
+        TStore S({ctString});
+        S.Cells.AddRow(SortRows);
+        FillWords(S.Cells);
+        double First = 0, Ours = 0, Peer = 0;
+        if (SearchAll(S.Cells, SearchCandidates, First) != Expected) FoundRight = false;
+        if (SearchAll(S.Cells, SearchCandidates, Ours) != Expected) FoundRight = false;
+        if (SearchAll(S.Cells, SearchEveryCell, Peer) != Expected) FoundRight = false;
+        TextSearch.Add(Ours, Peer);
+        if (BestFirstSearch == 0 || First < BestFirstSearch) BestFirstSearch = First;
+        State.SetIterationTime(Ours);
+
+        // No word begins with a digit, so only the changed cell may be found. A first character
+        // kept from before the change would hide it.
+        const int ChangedRow = SortRows / 2;
+        S.Cells.GetCell(0, ChangedRow)->SetAsString(QStringLiteral("7 of 9"));
+        if (SearchCandidates(S.Cells, QStringLiteral("7")) != std::vector<int>{ChangedRow}) FoundRight = false;
+    }
+    State.counters["every_cell_ms"] = TextSearch.Peer * 1000;
+    State.counters["first_search_ms"] = BestFirstSearch * 1000;
 }
 
 // Adding rows one at a time to a store of four typed columns, then reading every cell as text.
@@ -161,6 +257,7 @@
 
 BENCHMARK(BM_SortTextColumn100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumberColumn100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextColumn100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndRead10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndRead100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,7 +268,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     bool ok = bench_support::Check("sorted orders agree with the comparison (1 = yes)", SortedRight, ">=", 1);
-    // Stays zero when a filter left this benchmark out, and the check is then skipped. The two
+    ok &= bench_support::Check("prefix searches find the right rows (1 = yes)", FoundRight, ">=", 1);
+    // Stays zero when a filter left this benchmark out, and the check is then skipped. The three
     // below work the same way.
     if (TextSort.Ours > 0)
         ok &= bench_support::Check("text sort / std::stable_sort, 100,000 rows (best of 5)",
@@ -179,6 +277,11 @@
     if (NumberSort.Ours > 0)
         ok &= bench_support::Check("number sort / std::stable_sort, 100,000 rows (best of 5)",
                                    NumberSort.Ours / NumberSort.Peer, "<=", 2);
+    // The store keeps a first character per row to spare the visit to each cell, so it must not be
+    // slower than making all those visits.
+    if (TextSearch.Ours > 0)
+        ok &= bench_support::Check("prefix search / asking every cell, 100,000 rows (best of 5)",
+                                   TextSearch.Ours / TextSearch.Peer, "<=", 1);
     // Linear cost gives a ratio of about 10, so 12 leaves a fifth for noise, while quadratic cost
     // would come out near 100.
     if (BestAddAndRead[0] > 0 && BestAddAndRead[1] > 0)
